In the accessible object, the rule for which child a VARIANT id names is written out three times: in get_accChild, in accLocation, and in About, which answers questions about a single element. The copies differ in form, and About also builds the child list twice. State the rule once, so that these three cannot drift apart. What clients receive must stay the same.

All three places turn a client's id into a child in the same way: the id must be VT_I4, it counts from 1, and it must not exceed the size of the list that Children returns. The code disguises this. get_accChild rejects bad ids and then takes a reference into its local vector. accLocation uses the positive form of the same test and sets a pointer, which it later checks for null. About tests the type first, handles CHILDID_SELF, and then checks the range. Anyone changing how children are numbered has to recognise three spellings of one rule, and a mistake in one of them would make a client read the name of one element and the place of another.

About has a further oddity. It calls OwnChildren to choose between Children(self) and an empty vector, but OwnChildren only says whether Children(self) is non-empty. Both branches therefore give the same list, and the condition merely builds it a second time. Looking the id up in Children(self) directly gives the same answer. get_accChild is different: there OwnChildren decides whether the system's object answers, so that check has to stay ahead of the lookup.

I put the rule in one static helper, FindChild, which returns a bool and copies the child out through a pointer, as the COM methods here already do with their results. Returning a pointer or reference into the list would be wrong, because the vector is local to the helper and is gone when it returns. A TChild is only a peer pointer and a tab index, so the copy is cheap and the peer is not owned differently than before. I leave the Windowed check out of the helper, because the callers disagree on it: get_accChild hands out the object of a windowed child, while accLocation and About refuse such a child with E_INVALIDARG.

Take a strip with three tabs. Id 3 selects index 2 in the present code, and FindChild copies that same entry, so accLocation still asks for the rectangle of tab 2. Id 4 fails the range check and gives E_INVALIDARG from all three places, both now and afterwards. Id 0 in a VT_I4 variant is CHILDID_SELF: accLocation and About still deal with it before the lookup, whereas get_accChild still refuses it when the window has children of its own. An id of another type, such as VT_EMPTY, is not self and FindChild rejects it, so About no longer needs its separate type test to return E_INVALIDARG.

Tests should pin down the boundaries on a tab strip: the first and last ids, one past the last, a negative id, and a variant that is not VT_I4, each asked through get_accChild, accLocation and a question that goes through About. A panel holding both a drawn label and a windowed button is also worth covering, since the button must yield an object from get_accChild but E_INVALIDARG from the other two.

@@ -192,10 +192,9 @@
         return Answer(out, [&](TPeer& self) {
             if (!OwnChildren(self))
                 return system_ ? system_->get_accChild(id, out) : E_INVALIDARG;
-            const std::vector<TChild> children = Children(self);
-            if (!IsI4(id) || id.lVal < 1 || id.lVal > static_cast<long>(children.size()))
+            TChild child;
+            if (!FindChild(self, id, &child))
                 return E_INVALIDARG;
-            const TChild& child = children[static_cast<std::size_t>(id.lVal - 1)];
             // A window of ours is an object of its own; the rest are elements of this one.
             if (child.Windowed())
                 return Ole().AccessibleObjectFromWindow(child.Peer->Hwnd(), OBJID_WINDOW, __uuidof(IDispatch),
@@ -333,17 +332,14 @@
         return Answer(&id, [&](TPeer& self) {
             if (IsSelf(id))
                 return system_ ? system_->accLocation(left, top, width, height, id) : S_FALSE;
-            const TChild* child = nullptr;
-            const std::vector<TChild> children = Children(self);
-            if (IsI4(id) && id.lVal >= 1 && id.lVal <= static_cast<long>(children.size()))
-                child = &children[static_cast<std::size_t>(id.lVal - 1)];
-            if (!child || child->Windowed())
+            TChild child;
+            if (!FindChild(self, id, &child) || child.Windowed())
                 return E_INVALIDARG;
             RECT r{};
-            if (child->Peer) {
-                r = child->Peer->ScreenRect();
+            if (child.Peer) {
+                r = child.Peer->ScreenRect();
             } else {
-                SendMessageA(hwnd_, ZM_GETITEMRECT, static_cast<WPARAM>(child->Tab), reinterpret_cast<LPARAM>(&r));
+                SendMessageA(hwnd_, ZM_GETITEMRECT, static_cast<WPARAM>(child.Tab), reinterpret_cast<LPARAM>(&r));
                 MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
             }
             *left = r.left;
@@ -505,20 +501,28 @@
         }
     }
 
+    // Finds the child that a question's id names, counted from 1 in the
+    // order of Children; false where it names none, as CHILDID_SELF does.
+    static bool FindChild(TPeer& self, const VARIANT& id, TChild* out)
+    {
+        const std::vector<TChild> children = Children(self);
+        if (!IsI4(id) || id.lVal < 1 || id.lVal > static_cast<long>(children.size()))
+            return false;
+        *out = children[static_cast<std::size_t>(id.lVal - 1)];
+        return true;
+    }
+
     // A question about this window's control (CHILDID_SELF) or about one of
     // its elements without a window: a drawn control or a tab.
     template <class P, class FControl, class FTab>
     HRESULT About(const VARIANT& id, P* out, FControl&& control, FTab&& tab)
     {
         return Answer(out, [&](TPeer& self) -> HRESULT {
-            if (!IsI4(id))
+            if (IsSelf(id))
+                return control(self.Control());
+            TChild child;
+            if (!FindChild(self, id, &child))
                 return E_INVALIDARG;
-            if (id.lVal == CHILDID_SELF)
-                return control(self.Control());
-            const std::vector<TChild> children = OwnChildren(self) ? Children(self) : std::vector<TChild>();
-            if (id.lVal < 1 || id.lVal > static_cast<long>(children.size()))
-                return E_INVALIDARG;
-            const TChild& child = children[static_cast<std::size_t>(id.lVal - 1)];
             if (child.Windowed())
                 return E_INVALIDARG; // asked of its own object
             if (child.Peer)
